Several frame warp tests fail without saying what went wrong. A mismatch between two weight blocks is reported as a bare false. The failing-or-missing-steps test prints two flags, but neither the camera pairing nor the resulting point. The shared check for copied and assigned warps does not say which of its three uses failed. The integer test omits the projected point for the call operator, and the B-spline test does not say which warp or start point was used. Failures there should identify the case and the offending values, with what is checked unchanged.

These tests check the right things, but several of them throw away what they know at the moment they fail. The clearest example is sameWeights. It compares 578 doubles with one memcmp and returns a bool, so EXPECT_TRUE can only print that the value was false. For these blocks the pattern of the mismatch is the diagnosis: a shifted block, a copy that stops early and a single stray write have different causes, yet they look identical in the output.

I want sameWeights to keep its name and arguments and to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and appends its message to the failure, so the assertion in checkCopy stays as written. Other uses are probably plain EXPECT_TRUE calls too, and those need no change either. The alternative is to stream a message at each call site, but the caller does not know where the blocks differ, so the comparison would have to be repeated there.

The comparison must stay one of bytes. Using == on doubles would treat 0 and -0 as equal and would reject a NaN that was copied correctly, which changes what the test accepts. I therefore call memcmp on one double at a time. Two blocks pass under the new loop exactly when they pass under the single memcmp, because the loop covers the same 578 doubles and each one is compared in full.

For the message I count the doubles that differ and keep the index of the first one, together with both values. An index such as 577 is awkward to relate to a 17 by 17 grid, so I also print the node it belongs to. There are two doubles per node, so half the index is the node number, and dividing that by VEK_BSPLINE_NODES gives the row, with the column as the remainder. Whether the index is even or odd tells x from y.

As an example, suppose one block holds 1 to 578 and the other is the same except for a 0 in its last double. At present the failure says only that sameWeights was false. With the new return value it says that 1 of 578 doubles differ, the first at index 577 (node[16][16].y): 578 against 0. A block shifted by one position would instead report 578 differing doubles starting at index 0, so the two faults can be told apart at once.

The test for failing and missing steps has a similar problem. It folds the comparison of p into one boolean and compares that with k.warpFails, and it does the same for ux and uy with k.unwarpFails. When one of these fails, the output shows one flag true and the other false. It does not say which of the four camera pairings was running, and it does not show the point that came out.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, so both assertions carry it. A loop index would be cheaper, but the reader would then have to count rows in the table. The assertions also print the resulting point. If a failed first step let a partial result through and p came out as (1234, 6, 1), the present output is false against true. The new output names the pairing "failing back, linear proj" and says that the warp took (5, 6, 1) to (1234, 6, 1).

checkCopy is a lambda that serves three situations: a copy-constructed warp, an assignment over a warp that already holds blocks, and a self-assignment. A failure inside it points at a line of the lambda, which is the same line for all three. These paths can break independently, and self-assignment is the one most likely to release a block it still needs. I add a first parameter that describes how the warp was made and trace it inside the lambda. Tracing at the call sites would need a separate scope around each call, because otherwise the earlier traces would still be active for the later checks.

In the integer test the information is only half there. The two checks on viaGet stream one coordinate of k.projected each, while the two checks on viaCall stream nothing. If only the call operator went wrong for the input (2.9, -2.9), the output would show, say, 3 against 2 without the point that led to it. One trace holding both coordinates covers the four checks, so I drop the two streamed values, which would only repeat it. A NaN or an infinity prints readably as well.

The last place is the pair of nested loops over the original warp and its copy, and over the start points. The comparisons that follow the call to vWarpPoint probably do not name either loop variable. Knowing whether the original or the copy failed matters, because a fault in the copy alone suggests that copying is wrong, while a fault in both suggests the warp itself. I put one trace in the outer loop for the warp and one in the inner loop for starts[k]. The address of copy is enough to tell the two warps apart, so the list of pointers can stay as it is.

Nothing else has to change. SCOPED_TRACE, testing::Message and testing::AssertionResult all belong to GoogleTest, which these tests already use, so no new include is needed. The traces live in the loop bodies and in the lambda, so they end with the iteration or call they describe and cannot leak into a later failure.

I do not add a test that makes sameWeights fail on purpose. What has to hold is that the same inputs pass and fail as before, and the existing assertions already exercise the passing side. The messages are worth checking once by hand, by temporarily altering one double and one expected flag, to see that the index, the node and the case name come out as intended.

@@ -72,9 +72,27 @@
     return reinterpret_cast<Vek_CubicBSplineWeights*>(block);
 }
 double weight(const Vek_CubicBSplineWeights* block, int i) { return reinterpret_cast<const double*>(block)[i]; }
-// Compares the full 578 doubles byte by byte; neither pointer may be null.
-bool sameWeights(const Vek_CubicBSplineWeights* a, const Vek_CubicBSplineWeights* b) {
-    return std::memcmp(a, b, kWeightsDoubles * sizeof(double)) == 0;
+// Compares the full 578 doubles byte by byte; neither pointer may be null. A mismatch says how many
+// doubles differ and names the first one, so that a shifted block, a short copy and a single stray
+// write can be told apart.
+testing::AssertionResult sameWeights(const Vek_CubicBSplineWeights* a, const Vek_CubicBSplineWeights* b) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < int(kWeightsDoubles); ++i) {
+        const double inA = weight(a, i);
+        const double inB = weight(b, i);
+        // Bytes and not values: 0 and -0 differ here, and a NaN matches a NaN with the same bits.
+        if (std::memcmp(&inA, &inB, sizeof inA) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Two doubles per node, the nodes row by row.
+    const int node = first / 2;
+    return testing::AssertionFailure()
+           << differing << " of " << kWeightsDoubles << " doubles differ, the first at index " << first << " (node["
+           << node / VEK_BSPLINE_NODES << "][" << node % VEK_BSPLINE_NODES << "]." << (first % 2 == 0 ? 'x' : 'y')
+           << "): " << weight(a, first) << " against " << weight(b, first);
 }
 
 // A B-spline record as a caller holds it: type and weights only (the builder's other fields zero).
@@ -272,18 +290,20 @@
     const Vek_Camera missing{};
     const Vek_Camera linear = linearCamera(1, 1, 1, 0, 0);
     struct Case {
+        const char* name; // tells the cases apart when one fails
         const Vek_Camera* back;
         const Vek_Camera* proj;
         bool warpFails;
         bool unwarpFails;
     };
     // The warp back-projects through the first camera and projects through the second; the unwarp the reverse.
-    const Case cases[] = {{&failing, &linear, true, false},
-                          {&missing, &linear, true, true},
-                          {&linear, &missing, true, true},
-                          {&linear, &failing, false, true}};
+    const Case cases[] = {{"failing back, linear proj", &failing, &linear, true, false},
+                          {"missing back, linear proj", &missing, &linear, true, true},
+                          {"linear back, missing proj", &linear, &missing, true, true},
+                          {"linear back, failing proj", &linear, &failing, false, true}};
     vek_test::TraceOn trace;
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // The homography moves (5, 6), so a point that comes out unchanged can only mean that the
         // chain was abandoned.
         const Ek_FrameWarp w = warpOf(true, *k.back, kHomography, true, *k.proj);
@@ -291,8 +311,11 @@
         w.vWarpPoint(p);
         double ux = 5, uy = 6;
         w.vUnwarpPoint(ux, uy);
-        EXPECT_EQ(p.x == 5 && p.y == 6 && p.z == 1, k.warpFails);
-        EXPECT_EQ(ux == 5 && uy == 6, k.unwarpFails);
+        // Only flags are compared, so the point that came out is printed with them.
+        EXPECT_EQ(p.x == 5 && p.y == 6 && p.z == 1, k.warpFails)
+            << "the warp took (5, 6, 1) to (" << p.x << ", " << p.y << ", " << p.z << ")";
+        EXPECT_EQ(ux == 5 && uy == 6, k.unwarpFails)
+            << "the unwarp took (5, 6) to (" << ux << ", " << uy << ")";
     }
 }
 
@@ -322,8 +345,10 @@
         g_projected = k.projected;
         const QPointF viaGet = w.getPointWarped(QPointF(1, 1));
         const QPointF viaCall = w(QPointF(1, 1));
-        EXPECT_EQ(viaGet.x(), k.x) << k.projected.x;
-        EXPECT_EQ(viaGet.y(), k.y) << k.projected.y;
+        // Names the case for both ways of calling.
+        SCOPED_TRACE(testing::Message() << "projected to (" << k.projected.x << ", " << k.projected.y << ")");
+        EXPECT_EQ(viaGet.x(), k.x);
+        EXPECT_EQ(viaGet.y(), k.y);
         EXPECT_EQ(viaCall.x(), k.x);
         EXPECT_EQ(viaCall.y(), k.y);
     }
@@ -417,7 +442,10 @@
     // Checks for new addresses, equal contents, and cameras that point at the copy's own blocks.
     // The comparison reads the original blocks, which w owns, so w must still be alive and must
     // not have been given other weights.
-    auto checkCopy = [&](const Ek_FrameWarp& copy) {
+    // The first argument says how the copy was made, because a failure in here has the same line for
+    // every caller.
+    auto checkCopy = [&](const char* made, const Ek_FrameWarp& copy) {
+        SCOPED_TRACE(made);
         EXPECT_NE(copy.pstctGetBackprojectionWeight(), back);
         EXPECT_NE(copy.pstctGetProjectionWeight(), proj);
         EXPECT_TRUE(sameWeights(copy.pstctGetBackprojectionWeight(), back));
@@ -426,14 +454,14 @@
         EXPECT_EQ(copy.cgcGetProjectionCamera().model.bspline.weights, copy.pstctGetProjectionWeight());
     };
     Ek_FrameWarp copied(w);
-    checkCopy(copied);
+    checkCopy("copy construction", copied);
     Ek_FrameWarp assigned;
     assigned = copied;
     assigned = w; // releases what the first assignment gave it
-    checkCopy(assigned);
+    checkCopy("assignment over a warp with blocks", assigned);
     Ek_FrameWarp& self = assigned;
     assigned = self;
-    checkCopy(assigned);
+    checkCopy("self-assignment", assigned);
     // Passing a warp's own camera back in keeps its own block.
     assigned.vSetAttributes(0, 0, 0, 0, true, assigned.cgcGetBackprojectionCamera(),
                             assigned.pstctGetBackprojectionWeight(), kIdentity, false, linearCamera(1, 1, 1, 0, 0),
@@ -507,7 +535,11 @@
         // The cast adds const to the first pointer, since the elements of a braced list must have
         // one type. Both the warp and its copy must work without the caller's blocks.
         for (const Ek_FrameWarp* warp : {const_cast<const Ek_FrameWarp*>(w.get()), &copy}) {
+            // A fault in the copy alone points at the copying, one in both at the warp itself.
+            SCOPED_TRACE(warp == &copy ? "the copied warp" : "the original warp");
             for (size_t k = 0; k < starts.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "start (" << starts[k].x << ", " << starts[k].y << ", "
+                                                << starts[k].z << ")");
                 // A fresh copy for each warp, because vWarpPoint overwrites its argument.
                 Vek_Vector3 p = starts[k];
                 warp->vWarpPoint(p);
